When a requirement is deleted, a task that refers to it drops the reference but keeps the requirement's unique id among its stored requirement identifiers. Those texts should stop naming the deleted requirement, as already happens for a deleted data set, so that nothing relying on them finds it again.

`CTaskKav::RemoveReferences` treats two kinds of reference differently. For a data set, it calls `SetDataSet(nullptr)`, which also empties `dataSetId_`, and the comment there says why: the stored text must not go on naming a deleted set. For a requirement, it only erases the pointer from `requirements_`. The task also holds requirement identifiers as texts in `requirementIds_`, and nothing here touches them. A task copy can be made from the reference texts as they stand, so a leftover identifier can probably travel into that copy and name a requirement that no longer exists.

Take a task whose `requirements_` holds A and B and whose `requirementIds_` holds "R1" and "R2", where "R1" is the unique id of A. Deleting A today leaves B in the first list, but "R1" and "R2" in the second. With the new code, the second list holds only "R2". If the identifier list is already empty, which is probably usual once a loaded project is resolved, the extra erase finds nothing and the result is the same as today.

I put both erases into one small helper, `ForgetRequirement`, so that the pointer and its text go together. Clearing the whole identifier list would be shorter, but it would also lose the identifiers of requirements that still exist. The text to match is `GetUniqueId()`, because tasks refer to a requirement by that identifier; `GetID()` is the one shown to the user. The helper reads the unique id only after the pointer was found in the task's list. A null requirement, or one the task does not refer to, therefore still returns FALSE and leaves both lists alone. This needs the full `CRequirement` type, so I include its header directly.

The change flag keeps its meaning: it is set by an actual removal from `requirements_`, so the same tasks are marked changed as before. A test should pin down that "R1" is gone while "R2" stays, that repeated entries of the deleted requirement all disappear from both lists, and that a task without the reference keeps its texts and is not marked.

@@ -4,6 +4,7 @@
 
 #include "model/ApplicationKav.h"
 #include "model/PreOrder.h"
+#include "model/Requirement.h"
 #include "model/ShellServices.h"
 #include "model/TaskKav.h"
 #include "platform/TextUtil.h"
@@ -12,6 +13,16 @@
 
 // Compared without case against the start of a building block's name in IsGuiBuildingBlock.
 constexpr char kGuiBuildingBlockPrefix[] = "G_GUI_";
+
+// Drops every occurrence of the requirement from a task's references and, when there was one,
+// its unique id from the identifier texts, so that they no longer name the deleted requirement.
+// TRUE when the task referred to the requirement.
+bool ForgetRequirement(std::vector<CRequirement*>& references, std::vector<std::string>& ids,
+                       const CRequirement* requirement) {
+    if (!requirement || std::erase(references, requirement) == 0) return false;
+    std::erase(ids, requirement->GetUniqueId());
+    return true;
+}
 
 }  // namespace
 
@@ -81,9 +92,9 @@
                                 const CRequirement* requirement, const CDataSet* dataSet, bool recursive) {
     bool any = false;
     for (CTaskKav* task : PreOrder(*this, recursive)) {
-        // A null requirement skips the erase; std::erase removes every occurrence, and only an
-        // actual removal counts as a change.
-        bool changed = requirement && std::erase(task->requirements_, requirement) > 0;
+        // A null requirement changes nothing; only an actual removal from the references counts
+        // as a change.
+        bool changed = ForgetRequirement(task->requirements_, task->requirementIds_, requirement);
         if (dataSet && task->dataSet_ == dataSet) {
             // SetDataSet also empties dataSetId_, so the stored text no longer names the deleted
             // set.
